The tests for checked file replacement only try a disk that is already full, and they check little of what the replacement itself promises. Please cover a copy that runs out of room partway, the plain text writer and the export's recording copy on the full disk, and the permissions of a newly created file. Also cover the old file staying in place until the new bytes are whole, and the sweeps that clear what a killed process left behind. A regression in any of these could cost a user a recording or slowly fill their disk. The program itself should not change.

The opening comment sets two goals for these tests: every writer keeps its old file on a full disk, and the replacement keeps its own promises. The second goal is stated narrowly, as no temporary file left and the permissions kept or made private. `CheckedReplace` promises more than that. The new bytes are whole before the target changes, a new file gets defined permission bits, and sweeps remove the staging files of killed processes. I want tests for those promises, and I want the comment to mention them.

The parameterised full-disk test calls `small().fill()` before the failing write, and the filler takes every byte left. The failure therefore comes when there is no room at all. A long copy can fail differently: it writes part of the data, runs out of room, and then has to remove a partial file. Keeping the old target is only half of a correct result there, because a partial file left behind would hold the very space the user needs.

I add a separate disk test for that instead of another writer case, because the parameterised test always fills the disk first. The source is 1 MiB on the real disk and the target is on the 512 KiB tmpfs. The copy must fail, `FileUtil::writeErrorOf` must give `ENOSPC`, the target must still read `old`, and nothing may lie beside it. The bytes passed to the progress callback must add up to less than the source's size.

The test then copies 128 KiB without freeing anything by hand. This is the most useful step. If the failed copy had left its partial file, the disk would still be full and the smaller copy would fail as well. I also check that the progress adds up to exactly 131072 bytes. That relies on the callback receiving the bytes of each block rather than a running total, which is how the header of `CheckedReplace` describes it.

I do not assert that the failing copy reports some progress before it stops. The block size is not part of the contract, and a block as large as the whole source would report nothing. An upper bound holds whatever the block size is, so the test pins the behaviour and not the buffer.

Two writers fit the existing table directly. `FileUtil::writeFile` replaces a text file and creates the folder when it is missing, and `ProjectExport::copyReplacing` copies a recording for an export. Both report failure in a form that converts to `bool`, so they go through the same three generations as the others. For generation 1 the recording is 3001 bytes, and the counter must read 3001 when the copy succeeds. I check the counter only on success, because a failed copy may have counted part of the data.

I call `copyReplacing` directly instead of going through `exportProject` with an audio kind. The full export would need a recording record and knowledge of the name the exported file gets, and neither matters to the question of a full disk. The direct call has a known target, which the table needs so that it can read the file before and after the failure.

The shared full-disk test also becomes a little stricter for every writer. Today it checks the content and the neighbouring files after the failed write, but after the last successful write it only checks that the content changed. I add a check that the failure leaves the permission bits alone, and I repeat the check for stray files after the final write. To use `modeOf` in both fixtures I move it out of `CheckedReplaceFile` to a free function, and I make it print the path when `stat` fails.

For a new file, the contract is 0666 less the umask, or 0600 when the owner mode is asked for. The test reads the umask by setting it to 0 and restoring it at once, then computes the expected bits from it. With a umask of 022 the expected mode is 0644, and with 077 it is 0600. I prefer this to forcing a umask of my own, because the test then does not depend on when the implementation reads the value.

The ordering promise needs a look inside a running write, and `setStagedObserverForTesting` offers exactly that moment. In the observer I check that the staging file is in the target's folder and holds all 300000 bytes, while the target still reads `old`. Checking only the end result cannot separate a safe replacement from one that truncates the target and writes in place, since both finish with the same bytes. A counter confirms that the observer ran once, so the inner checks cannot be skipped silently.

The observer also solves the problem of making a believable leftover. I could spell out the staging name in the test, but that would copy the naming scheme, including its random part, into a second place. The helper `leaveStaging` instead performs a real write, records the path it staged under, and creates a file of that name again once the write is over. No write holds that file, which is the state a killed process leaves behind.

With that helper, the sweep for one target is simple to pin down. Two targets each get a leftover containing `half`, and sweeping for `mine.json` must report 1 file and 4 bytes. The other target's leftover must survive, the target itself must still read `whole`, and a second sweep must find nothing.

The tree sweep gets one leftover at the top with 4 bytes and one two folders down with 6 bytes, so it must report 2 files and 10 bytes. A linked folder outside the tree holds a third leftover, which must stay because links are not followed. A file with the earlier versions' style of name must also stay under `Naming::own`. I do not test its removal under `Naming::ownAndEarlier`, since that would depend on the exact form of the old random part, which I would still have to check.

I also leave out a sweep started from inside the observer. Whether the staging file is still locked at that moment probably depends on when the write closes it, and the header does not settle that. Since the observer is process-wide state, `TearDown` clears it, so a test that stops early cannot leave a callback with dangling references for the next one.

@@ -1,7 +1,9 @@
 // Every writer of the component on a real full disk (a small tmpfs): the
 // write reports the failure and the file keeps what it held; with room
 // again the same write goes through. And the replacement's own promises:
-// no temporary file left, the permissions kept or made private.
+// no temporary file left, the permissions kept or made private, the old
+// file in place until the new one is whole, and the sweeps for what a
+// killed process left.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -40,6 +42,12 @@
     s.insert = text;
     s.attributes.isFinal = true;
     return s;
+}
+
+mode_t modeOf(const QString& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    return info.st_mode & 07777;
 }
 
 class CheckedReplaceDisk;
@@ -132,15 +140,18 @@
     const QString target = c.target(*this);
     const QByteArray before = readAll(target);
     ASSERT_FALSE(before.isEmpty());
+    const mode_t modeBefore = modeOf(target);
     ASSERT_TRUE(small().fill());
 
     EXPECT_FALSE(c.write(*this, 2)) << "no success for bytes that are not on the disk";
     EXPECT_EQ(readAll(target), before) << "the old content stays";
+    EXPECT_EQ(modeOf(target), modeBefore) << "and so do its permissions";
     EXPECT_TRUE(strays(target).isEmpty()) << strays(target).join(",").toStdString();
 
     small().free();
     ASSERT_TRUE(c.write(*this, 3)) << "with room again the write goes through";
     EXPECT_NE(readAll(target), before);
+    EXPECT_TRUE(strays(target).isEmpty()) << strays(target).join(",").toStdString();
 }
 
 std::vector<tovmar::Segment> exportedPieces(int generation) {
@@ -185,6 +196,25 @@
                                    ProjectExport::exportProject(t.project, {file}, "download_txt", t.disk + "/export", nullptr));
                                return result.failures.isEmpty();
                            }},
+        // The recording of an export, copied from the real disk.
+        CheckedReplaceCase{"export_recording", [](CheckedReplaceDisk& t) { return t.disk + "/recording.wav"; },
+                           [](CheckedReplaceDisk& t, int g) {
+                               const QString source = t.realDisk() + "/recording.wav";
+                               writeAll(source, QByteArray(3000 + g, char('0' + g)));
+                               std::atomic<qint64> copied{0};
+                               const bool whole =
+                                   ProjectExport::copyReplacing(source, t.disk + "/recording.wav", &copied).isOk();
+                               if (whole) {
+                                   EXPECT_EQ(copied.load(), 3000 + g) << "every byte is counted";
+                               }
+                               return whole;
+                           }},
+        // Any small text, its folder made on the way.
+        CheckedReplaceCase{"text_file", [](CheckedReplaceDisk& t) { return t.disk + "/written/notes.txt"; },
+                           [](CheckedReplaceDisk& t, int g) {
+                               return FileUtil::writeFile(t.disk + "/written/notes.txt",
+                                                          QStringLiteral("第%1版").arg(g));
+                           }},
         // A rename onto another file system copies the folder.
         CheckedReplaceCase{"rename_copy", [](CheckedReplaceDisk& t) { return t.disk + "/copy/a.wav"; },
                            [](CheckedReplaceDisk& t, int g) {
@@ -194,6 +224,34 @@
                                return FileUtil::copyDirectoryContents(from, t.disk + "/copy").isOk();
                            }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A disk that fills up during a copy, not before it: what the copy had
+// written goes away with the failure and gives its room back.
+TEST_F(CheckedReplaceDisk, ACopyTooLargeForTheDiskKeepsTheOldFileAndGivesTheRoomBack) {
+    const QString source = realDisk() + "/large.wav";
+    const QString target = disk + "/large.wav";
+    const QByteArray large(1024 * 1024, 'w');
+    writeAll(source, large);
+    ASSERT_TRUE(CheckedReplace::write(target, "old").isOk());
+
+    qint64 heard = 0;
+    const auto hear = [&heard](qint64 bytes) { heard += bytes; };
+    const auto tooLarge = CheckedReplace::copy(source, target, hear);
+    ASSERT_FALSE(tooLarge.isOk()) << "1 MiB does not fit on 512 KiB";
+    EXPECT_EQ(FileUtil::writeErrorOf(tooLarge.error()), std::optional<int>(ENOSPC)) << tooLarge.error();
+    EXPECT_LT(heard, large.size()) << "only written blocks are told";
+    EXPECT_EQ(readAll(target), "old");
+    EXPECT_TRUE(strays(target).isEmpty()) << strays(target).join(",").toStdString();
+
+    // Nothing is freed by hand: a copy that fits finds the room.
+    const QByteArray fitting(128 * 1024, 'v');
+    writeAll(source, fitting);
+    heard = 0;
+    const auto copied = CheckedReplace::copy(source, target, hear);
+    ASSERT_TRUE(copied.isOk()) << copied.error();
+    EXPECT_EQ(heard, fitting.size());
+    EXPECT_TRUE(readAll(target) == fitting);
+}
 
 TEST_F(CheckedReplaceDisk, TheJournalOnAFullDiskSaysItCannotWrite) {
     ASSERT_TRUE(small().fill());
@@ -262,10 +320,18 @@
 class CheckedReplaceFile : public ::testing::Test {
 protected:
     QTemporaryDir dir;
-    mode_t modeOf(const QString& path) {
-        struct stat info {};
-        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
-        return info.st_mode & 07777;
+    void TearDown() override { CheckedReplace::setStagedObserverForTesting({}); }
+
+    // What a killed process leaves beside `target`: a file of the name a
+    // real write staged under, held by no write. The target reads "whole".
+    QString leaveStaging(const QString& target, const QByteArray& bytes) {
+        QString staged;
+        CheckedReplace::setStagedObserverForTesting([&staged](const QString& staging) { staged = staging; });
+        EXPECT_TRUE(CheckedReplace::write(target, "whole").isOk());
+        CheckedReplace::setStagedObserverForTesting({});
+        EXPECT_FALSE(QFileInfo::exists(staged)) << "the finished write left nothing";
+        writeAll(staged, bytes);
+        return staged;
     }
 };
 
@@ -281,6 +347,70 @@
     EXPECT_EQ(modeOf(path), mode_t(0600));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.json"})
         << "nothing left beside it";
+}
+
+TEST_F(CheckedReplaceFile, ANewFileFollowsTheUmaskOrIsPrivate) {
+    // The umask can only be read by setting it: put it back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    const QString plain = dir.filePath("plain.txt");
+    ASSERT_TRUE(CheckedReplace::write(plain, "new").isOk());
+    EXPECT_EQ(modeOf(plain), mode_t(0666 & ~mask));
+    const QString owned = dir.filePath("owned.txt");
+    ASSERT_TRUE(CheckedReplace::write(owned, "new", {CheckedReplace::Sync::data, CheckedReplace::Mode::owner}).isOk());
+    EXPECT_EQ(modeOf(owned), mode_t(0600));
+}
+
+TEST_F(CheckedReplaceFile, TheOldFileStaysInPlaceUntilTheNewOneIsWhole) {
+    const QString path = dir.filePath("a.json");
+    writeAll(path, "old");
+    const QByteArray bytes(300000, 'n');
+    int seen = 0;
+    CheckedReplace::setStagedObserverForTesting([&](const QString& staging) {
+        ++seen;
+        EXPECT_EQ(QFileInfo(staging).absolutePath(), QFileInfo(path).absolutePath()) << "beside the target";
+        EXPECT_TRUE(readAll(staging) == bytes) << "whole before it takes the name";
+        EXPECT_EQ(readAll(path), "old");
+    });
+    ASSERT_TRUE(CheckedReplace::write(path, bytes).isOk());
+    EXPECT_EQ(seen, 1);
+    EXPECT_TRUE(readAll(path) == bytes);
+}
+
+TEST_F(CheckedReplaceFile, ASweepForOneTargetTakesOnlyItsLeftovers) {
+    const QString mine = dir.filePath("mine.json");
+    const QString leftover = leaveStaging(mine, "half");
+    const QString othersLeftover = leaveStaging(dir.filePath("other.json"), "half");
+    const CheckedReplace::Swept swept = CheckedReplace::sweepFor(mine);
+    EXPECT_EQ(swept.files, 1);
+    EXPECT_EQ(swept.bytes, 4);
+    EXPECT_FALSE(QFileInfo::exists(leftover));
+    EXPECT_TRUE(QFileInfo::exists(othersLeftover));
+    EXPECT_EQ(readAll(mine), "whole");
+    EXPECT_EQ(CheckedReplace::sweepFor(mine).files, 0) << "nothing left to take";
+}
+
+TEST_F(CheckedReplaceFile, ASweepOfATreeGoesDownButFollowsNoLink) {
+    const QString tree = dir.filePath("tree");
+    const QString outside = dir.filePath("outside");
+    ASSERT_TRUE(QDir().mkpath(tree + "/2025/03"));
+    ASSERT_TRUE(QDir().mkpath(outside));
+    const QString top = leaveStaging(tree + "/top.json", "half");
+    const QString deep = leaveStaging(tree + "/2025/03/deep.json", "halves");
+    const QString linked = leaveStaging(outside + "/linked.json", "half");
+    ASSERT_TRUE(QFile::link(outside, tree + "/link"));
+    // An earlier version's name: not for a sweep of our own names only.
+    const QString earlier = tree + "/.top.json.aB3dE6.tmp";
+    writeAll(earlier, "early");
+
+    const CheckedReplace::Swept swept = CheckedReplace::sweepTree(tree, CheckedReplace::Naming::own);
+    EXPECT_EQ(swept.files, 2);
+    EXPECT_EQ(swept.bytes, 10);
+    EXPECT_FALSE(QFileInfo::exists(top));
+    EXPECT_FALSE(QFileInfo::exists(deep));
+    EXPECT_TRUE(QFileInfo::exists(linked)) << "behind a link";
+    EXPECT_EQ(readAll(earlier), "early");
+    EXPECT_EQ(readAll(tree + "/2025/03/deep.json"), "whole");
 }
 
 TEST_F(CheckedReplaceFile, AFailureNamesTheFileAndLeavesItAsItWas) {
